The model setting takes one model name. If the server does not list exactly that name, the user is told that the model is still downloading, even when another model they would accept is there. If the server lists the model but refuses to run it, the extraction fails at once. Let the model setting hold several names separated by commas, in order of preference. The availability check and the extraction should use the first name that the server lists, and a refused extraction should move on to the next listed name. Settings with one name or none must behave as before.

The choice of model happens in `chosenModel`. It walks over the `data` array of the server's list and returns the first non-empty id that either meets an empty `setting_.model` or equals it exactly. The setting is therefore one name or nothing, and a list in which that name is missing ends in `notReady()`.

That is strict for a server of the user's own choice. Someone may prefer a large model but be content with a small one when the large one has been removed or cannot be loaded. Today they have to change the setting by hand each time, and until they do, the message tells them to wait for a download that may not be happening.

The second half of the problem sits in `ask`. It connects `ended` straight to `finishAnswer`, and any status other than `statusOk` becomes the final error there. Being listed does not mean that a model can run, because a server can list a model and still refuse the question while that model loads or if it does not fit into memory. A preference order that only looked at the list would miss the case where a second choice helps most.

I want the existing setting to carry the order, since `TextParserSetting` is declared in the header and its `model` is already a string that the settings hold. Commas are a natural separator for model names. `wantedModels` splits the text, trims each part, and skips empty parts and repetitions. An empty setting gives an empty list, which `chosenModel` treats as "any listed model", so the first listed id is still taken.

An id might itself contain a comma, for example if a server uses a file name as the id. Such a setting works today through the exact comparison, and it must go on working. For that reason `wantedModels` puts the whole setting first, before its parts. For a plain name the whole and the only part are the same, so the list has one entry. For several names the whole text is usually an id that no server lists, and it is passed over.

Take the setting "large, small" and a server that lists small and then large. Under the present lines the loop compares "large, small" with "small" and with "large", finds no match and returns `notReady()`. Under the new lines the wanted names are "large, small", "large" and "small". The first of them among the listed ids is "large", so "large" is asked. The order of the setting decides here, not the order of the server's list.

With the setting "large" and the same list, both versions return "large". With "large" and a list that holds only "small", both return `notReady()`. I keep that message as it is, also when none of several names is listed, because changing what a single name gives is not part of this request.

For a refusal, the `ended` handler in `ask` needs to know which models come after the one it has just asked. The names follow from the setting and from `model`, which the lambda can capture. What it lacks is the server's list, because `newExchange` has probably cleared `body_` by then. Keeping the list in a new member would be the obvious answer, but that needs a change to the class declaration, and I would rather keep this inside the implementation.

So the handler lists the models again through `listModels` and looks for the next name in the fresh list. This costs one short request, and only after a refusal that has another name behind it. It also has a benefit: the server's state may have changed since the first listing, and a name that is no longer listed is skipped. The callback can read the list from `body_`, because `endListing` resets the exchange and leaves `body_` alone. I add that to the comment there, since the callback now depends on it.

This has to terminate. `namesAfter` returns only the names that stand after `model` in the setting, and `wantedModels` holds no name twice, so each step moves strictly forward and no model is asked twice within one extraction. With one name or an empty setting there is nothing after the model, so the handler goes straight to `finishAnswer`, without a second listing.

Not every failure should move on. Status 0 means that there was no answer at all, and another model on the same server would not help. A stream that began with `statusOk` and then broke off may already have shown a partial invoice, and starting over with another model would replace fields that the user is reading. `isRefusal` therefore accepts only a real HTTP status other than `statusOk`. A refusal body is not a stream of events, so no partial invoice should have been shown for that model, and the new identifiers that `ask` makes for the next one confuse nobody. The `timedOut` handler stays as it is, because waiting through the whole limit once per name could take very long.

The error also needs care. The second listing replaces the exchange and the body, so the text of the refusal must be made before `listModels` runs. The init-capture `problem` does that, as the lambda is constructed before the call. If the second listing fails, or no later name is listed, the user sees this refusal and not a message about the listing. If "large" and "small" both refuse, `finishAnswer` reports the refusal of "small", the last model asked.

Cancelling should need nothing new. Both the second listing and the next question go through the one current exchange, so `cancel()` or a new request during the fallback drops it like any other. `finished` still comes once, because each path either starts another exchange or ends in `finish` or `finishAnswer`. The text field and the command line keep calling `extract` with just the text, and the settings page's availability check should benefit through `chosenModel`.

Tests should pin down the choice first: "large, small" against a list of small and large asks "large", the same setting against only small asks "small", and an id with a comma is still found as a whole. For the fallback, a server that answers "large" with 503 and "small" with a stream should see "small" asked second and give one `finished` with an invoice. If both are refused, the error should be that of "small". A single refused name should cause no second listing, and a connection that fails during the question should not lead to another model.

@@ -1,6 +1,8 @@
 /*
  * Extracts an invoice from a text with a model server on this computer. Each request first lists
- * the server's models and picks one, then posts the text and reads the streamed answer. exchange_
+ * the server's models and picks one, then posts the text and reads the streamed answer. The model
+ * setting may name several models, separated by commas, the preferred one first. The first of them
+ * that the server lists is asked; if the server refuses, the next listed one is asked. exchange_
  * holds the one current ServerExchange; replacing or resetting it stops the old one, so none of
  * that exchange's later signals arrive. Results reach their callback or finished() only after the
  * calling function has returned. While the answer streams, arrived() carries a PartialInvoice
@@ -15,7 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace ledra {
@@ -60,6 +64,61 @@
     return QStringLiteral("the model server answered with status %1: %2")
         .arg(status)
         .arg(serverMessage(body));
+}
+
+/// Whether the server has answered, but with something else than the model's answer. Status 0 is no
+/// refusal: there was no answer at all, and another model would not get one either.
+bool isRefusal(int status)
+{
+    return status != 0 && status != statusOk;
+}
+
+/// The names in the model setting, the preferred one first and none twice; empty when any model will do.
+QStringList wantedModels(const QString& setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // The whole setting comes first, since an id may itself contain a comma. "a, b" gives "a, b",
+    // "a" and "b"; "a" gives only "a".
+    QStringList names;
+    names.append(setting);
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The names in the model setting that are less preferred than the given model.
+QStringList namesAfter(const QString& model, const QString& setting)
+{
+    const QStringList names = wantedModels(setting);
+    return names.mid(names.indexOf(model) + 1);
+}
+
+/// The ids in the server's list of models, in its order.
+QStringList listedModels(const QJsonDocument& list)
+{
+    QStringList ids;
+    const QJsonArray models = list.object().value(QStringLiteral("data")).toArray();
+    for (const QJsonValue model : models) {
+        const QString id = model.toObject().value(QStringLiteral("id")).toString();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+/// The first of the names that is among the ids.
+std::optional<QString> firstListed(const QStringList& names, const QStringList& ids)
+{
+    for (const QString& name : names) {
+        if (ids.contains(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +183,8 @@
 void TextParser::endListing(const Listing& listing)
 {
     // The exchange is dropped and listed_ is cleared before the callback runs, so the callback can
-    // start a new exchange, as extract() does.
+    // start a new exchange, as extract() does. body_ still holds the list at that point; ask() looks
+    // there for the next model after a refusal.
     exchange_.reset();
     std::exchange(listed_, {})(listing);
 }
@@ -151,14 +211,14 @@
         return std::unexpected(notReady());
     if (status != statusOk || !document.isObject())
         return std::unexpected(notAvailable());
-    const QJsonArray models = document.object().value(QStringLiteral("data")).toArray();
-    // With no model set, the first listed id is taken; with one set, only that id counts, so
-    // setting "a" against the list b, a gives "a". If none matches, the result is not ready.
-    for (const QJsonValue model : models) {
-        QString id = model.toObject().value(QStringLiteral("id")).toString();
-        if (!id.isEmpty() && (setting_.model.isEmpty() || setting_.model == id))
-            return id;
-    }
+    const QStringList ids = listedModels(document);
+    const QStringList names = wantedModels(setting_.model);
+    // With no model set, the first listed id is taken; otherwise only the names in the setting count,
+    // and their order decides, so setting "a, b" against the list b, a gives "a". If none matches, the
+    // result is not ready.
+    const std::optional<QString> model = firstListed(names.isEmpty() ? ids : names, ids);
+    if (model)
+        return *model;
     return std::unexpected(notReady());
 }
 
@@ -188,7 +248,26 @@
     shown_ = 0;
     ServerExchange& exchange = newExchange(setting_.timeLimit);
     connect(&exchange, &ServerExchange::arrived, this, &TextParser::takeAnswer);
-    connect(&exchange, &ServerExchange::ended, this, &TextParser::finishAnswer);
+    connect(&exchange, &ServerExchange::ended, this, [this, base, model, text] {
+        const int status = exchange_->status();
+        // Only a refusal leads to another model. An answer that was cut off may already have been
+        // shown in part, so it is not begun again with a different one.
+        if (!isRefusal(status) || namesAfter(model, setting_.model).isEmpty())
+            return finishAnswer();
+        // The models are listed anew, as the list is no longer at hand and may have changed. The
+        // refusal is put into words before that, because the listing replaces body_.
+        listModels([this, base, model, text, problem = refusal(status, body_)](const Listing& listing) {
+            // Only names after the refused one are tried, so no model is asked twice.
+            const std::optional<QString> next =
+                listing ? firstListed(namesAfter(model, setting_.model),
+                                      listedModels(QJsonDocument::fromJson(body_)))
+                        : std::nullopt;
+            if (next)
+                ask(base, *next, text);
+            else
+                finish(std::unexpected(problem));
+        });
+    });
     connect(&exchange, &ServerExchange::timedOut, this, [this] { finish(std::unexpected(notAvailable())); });
     exchange.post(below(base, "/chat/completions"), extractionRequest(model, text));
 }
@@ -231,6 +310,8 @@
     Q_EMIT arrived(partial_);
 }
 
+/// Ends the extraction with an error when the exchange has ended without a complete answer and no other
+/// model is to be asked.
 void TextParser::finishAnswer()
 {
     const int status = exchange_->status();
